In the mixed-project volume test, the page-number check on reserve pages can pass without the number being printed. The first and last numbers of the reserved range also stand in the range text on the same page, so a missing or wrong stamp there goes unnoticed. Each numbered page should be verified to carry exactly its own running number, apart from its footer and range text.

The per-page loop checks the running number with `tekst.contains(trzyCyfry(o.numer))`, where `tekst` is everything the page shows. That text also holds the footer, which includes the file name, and on a reserve page it holds "Rezerwowe numery stron od 006 do 008". A substring search over the whole page cannot tell the stamped number from digits in those other texts, so the assertion can succeed for the wrong reason.

The reserve file shows this with its present data. On its first page `o.numer` is 6, so the check looks for "006", which the range text already supplies. If the stamp is missing, or says "005", the present assertion still passes. The last reserve page has the same problem with "008". Only the middle page, with "007", really depends on the stamp. The footer carries the same risk: a page numbered 002 in a file named "01.002 Plan.pdf" would find its number in its own file name.

I want to take the known texts out of the page first and then compare all remaining numbers of three or more digits with a list that holds just the expected one. With the stamp missing, the first reserve page then gives an empty list instead of "006" and fails; with "005" printed it gives "005" and fails too. A correct page gives "006" alone. Comparing the whole list also catches a second number printed beside the right one, which a mere search in the shortened text would accept.

Removing only the range text would cure today's reserve pages, but the footer has to go as well: "01.999" in the reserve file's name would otherwise be collected as a number. Each removed text is replaced by a space, so that digits on either side of it cannot join into a new number. The pattern ignores shorter digit runs, so a one-digit page number in the source's own text does not disturb the comparison. Numbers below 100 are still found, because the stamp shows them padded to three digits, as `trzyCyfry` writes them, and a longer run is collected whole rather than matched by its last three digits.

The footer and the range text keep their own `contains` assertions, and these come before the number comparison. If one of those texts is absent or altered, its own assertion reports it, even though the number list may then differ as well. The check for the old 777 stays too, since it names that particular failure directly. Dividers and blank backs leave the loop body before this point, so the comparison concerns stamped pages only. The test already runs one-sided and two-sided, so both layouts get the stricter check without further cases.

@@ -129,6 +129,20 @@
             (o.hasKey("/FontFile2") || o.hasKey("/FontFile") || o.hasKey("/FontFile3")))
             ++n;
     return n;
+}
+
+// The numbers of three or more digits a page's text shows outside the texts in `pomijane`,
+// in order. A footer and a reserve range hold numbers of their own, which say nothing of
+// the number stamped on the page.
+QStringList numeryPozaTekstami(QString tekst, const QStringList &pomijane)
+{
+    static const QRegularExpression wzor(QStringLiteral(R"((?<!\d)\d{3,}(?!\d))"));
+    for (const QString &p : pomijane)
+        tekst.replace(p, QStringLiteral(" ")); // a space, so that the digits around it stay apart
+    QStringList wynik;
+    for (auto it = wzor.globalMatch(tekst); it.hasNext();)
+        wynik << it.next().captured();
+    return wynik;
 }
 
 QString trzyCyfry(int n)
@@ -203,13 +217,18 @@
                 EXPECT_FALSE(tekst.contains(QStringLiteral("strona"))) << tekst.toStdString();
                 continue;
             }
-            EXPECT_TRUE(tekst.contains(trzyCyfry(o.numer))) << tekst.toStdString();
             const kontrola_pliku::OpisStopki stopka{typ, o.plik->nazwa, {}};
-            EXPECT_TRUE(tekst.contains(stopka.tresc(o.wPliku, o.plik->strony))) << tekst.toStdString();
+            const QString tekstStopki = stopka.tresc(o.wPliku, o.plik->strony);
+            EXPECT_TRUE(tekst.contains(tekstStopki)) << tekst.toStdString();
+            QStringList pomijane{tekstStopki};
             if (o.plik->rodzaj == RodzajDokumentu::rezerwa) {
-                EXPECT_TRUE(tekst.contains(QStringLiteral("Rezerwowe numery stron od 006 do 008")))
-                    << tekst.toStdString();
+                const QString tekstZakresu = QStringLiteral("Rezerwowe numery stron od 006 do 008");
+                EXPECT_TRUE(tekst.contains(tekstZakresu)) << tekst.toStdString();
+                pomijane << tekstZakresu;
             }
+            // The stamped number itself, once and alone: the range text shows 006 and 008 too.
+            EXPECT_EQ(numeryPozaTekstami(tekst, pomijane), QStringList{trzyCyfry(o.numer)})
+                << tekst.toStdString();
         }
 
         // Page sizes: A3 stays A3, the turned page stands upright, the divider keeps its size.
